Make NasSimProcess::start trustworthy when the simulator starts badly. Today it returns true even if the ready line carries no api or control port or no token, or has a port that does not parse, so the test fails later somewhere unrelated. A restart can also keep the previous simulator's ports, token or base path. Such a start should fail with a reason that names the problem, and nothing from an earlier child should survive into a new start. When no ready line comes, the error should say whether nas-sim exited or was still running. The time-out should cover launch and ready line together.

start treats the first stdout line of nas-sim as the description of the simulator. It checks only that the first word is nas-sim, then walks over the key=value words and writes each known value straight into api_, alt_, rtsp_, control_, token_ or base_. After the loop it returns true, whatever the words contained. A line that consists of the single word nas-sim therefore counts as a successful start.

Two weaknesses follow from this. The first is that toUShort is called without its ok argument, so a port that does not parse silently becomes 0. The second is that the members are never cleared, and the comment above the loop says so itself: a key left out keeps its earlier value. In both cases the caller gets true and a description that does not match the running child.

A concrete line shows the first weakness. Take "nas-sim api=8080 control=80810 token=abc". The value 80810 does not fit in a quint16, so control_ becomes 0 and start still returns true. The tests configure faults, cameras and revisions through the control channel, so the first visible symptom is probably a missing fault or an empty object, far from the cause. With the new code, start returns false and the reason begins with "ready line has an unreadable port: control=80810".

The second weakness needs two starts of one object. Suppose the first line is "nas-sim api=8080 alt=8082 control=8081 token=abc base=/nas" and the second is "nas-sim api=9090 control=9091 token=def". Today api_, control_ and token_ are updated, while alt_ stays 8082 and base_ stays "/nas". URLs built for the second simulator would then carry the first one's base path. With the new code alt_ is 0 and base_ is empty after the second start, because that line mentions neither.

I want parsing to be separate from storing. A small local struct, ReadyLine, holds the four ports, the token and the base path with plain defaults, and parseReadyLine either returns a filled one or gives nullopt together with a reason. start copies the values into the members only after the whole line is accepted. The loop could instead validate the members in place, but then a line that is rejected halfway would leave some of its values behind.

The members also have to be cleared at the top of start, right after stop. Without that, a start that fails before the ready line arrives would still show the previous child's ports. I do not clear them in stop itself. A test may reasonably stop the simulator and then use its old port, for example to see how a client reacts to a server that has gone away, and that works today. The comment on stop should state this lifetime, since it becomes a deliberate difference between stop and start.

Next I have to decide which keys are mandatory. The api port is the simulator's main service, and the control port and token are what the class needs to talk to the control channel, so a line without any one of these three is not usable. The alt and rtsp ports are different: a simulator that leaves them out can still be driven, so their absence just leaves 0. The example line in the present comment has neither of them, and it must remain valid.

Zero needs a careful rule as well. toUShort accepts the text "0" as a valid number, so alt=0 and rtsp=0 pass, and they mean the same as leaving the key out. For api and control, 0 is as useless as an absent key, so both cases end in the same check after the loop. A line such as "nas-sim api=8080" gives the reason "ready line gives no control, token", which names both gaps at once instead of making someone find them one by one. An alt or rtsp value that is not a number is still an error, because it means the line is malformed.

The rest of the parsing should behave as it does now. Unknown keys are ignored, so a newer nas-sim may print more words. section still splits at the first '=' only, so a token such as "a=b" survives intact. A base of "/" is still stored as an empty string, which the header promises for a simulator served at the root. If a key appears twice with readable values, the last one still wins. The text for a wrong first word, "unexpected ready line: " followed by the line, also stays.

The wait for the line has its own gap. The loop joins two different situations in one condition: the child is no longer running, or the deadline has passed. Both produce "nas-sim printed no ready line". A wrong argument that makes nas-sim exit at once and a simulator that hangs are therefore told apart only by whatever stderr happens to contain. QProcess already knows the answer through state, exitStatus and exitCode, so the reason can include it.

I keep the present phrase as the start of the message and append the rest, in case something matches on that phrase. If the child exits with code 2, the reason becomes "nas-sim printed no ready line: it exited with code 2". If the child is alive at the end of a 10000 ms time-out, it says "it is still running after 10000 ms". A crash gets its own wording, because exitCode is not meaningful as an exit code after CrashExit. The text must be built before fail stops the child, and it is, because it is the argument to fail.

The time-out is also looser than its name suggests. waitForStarted receives timeoutMs, and only after it returns does the QDeadlineTimer begin, again with the full timeoutMs. With 10000 ms, a launch that takes 4000 ms leaves another 10000 ms for the line, so start can block for about 14000 ms. Creating the timer just before process_->start makes both phases share one budget, and the line then has about 6000 ms left. The loop's minimum wait of 1 ms stays. waitForStarted can keep its timeoutMs argument, since almost none of the budget is spent when it is called.

For callers, the signature and the meaning of the return value do not change, and a complete ready line gives the same ports, token and base path as before. What changes is that some starts which used to return true now return false, and that the error text says more. The strictness assumes that nas-sim always prints an api port, a control port and a token. It probably does, since the example line has all three, but any replacement program named through TAVORI_NAS_SIM still has to be checked against that.

Tests can pin this down with a small script in place of nas-sim that prints a chosen line and then sleeps. The useful cases are a control port of 80810, a line without a token, and a line without alt after an earlier start that had one. A script that exits with code 2 and one that stays silent under a short time-out cover the two waiting messages. After each failed start, running should be false and the port accessors should return 0, and after a plain stop they should still return the last values.

@@ -1,6 +1,7 @@
 /*
  * Drives a nas-sim child process from a test. start launches it bound to the test's lifetime,
- * waits for its first stdout line and reads ports, token and base path from that line. send makes
+ * waits for its first stdout line and reads ports, token and base path from that line; it fails
+ * when the line lacks the api port, the control port or the token. send makes
  * one HTTP/1.1 request over a fresh connection and splits the raw reply into status, headers and
  * body. control adds the control token for the helpers that read state, the request log and faults
  * or change cameras, streams and revision. stop, which also runs in the destructor and at the
@@ -17,6 +18,75 @@
 
 namespace tavori::nassim {
 
+namespace {
+
+// What a ready line says; a key that the line leaves out keeps the default given here.
+struct ReadyLine {
+    quint16 api = 0, alt = 0, rtsp = 0, control = 0;
+    QString token, base;
+
+    // The port that a key names, or nullptr when the key names none.
+    quint16* port(const QString& key) {
+        return key == "api"       ? &api
+               : key == "alt"     ? &alt
+               : key == "rtsp"    ? &rtsp
+               : key == "control" ? &control
+                                  : nullptr;
+    }
+};
+
+// The ready line is nas-sim followed by key=value words, for example "nas-sim api=8080
+// control=8081 token=abc base=/"; unknown keys are ignored. A line with an unreadable port, or
+// without an api port, control port or token, gives nullopt, and `why` says what is wrong.
+std::optional<ReadyLine> parseReadyLine(const QString& line, QString& why) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.value(0) != QLatin1String("nas-sim")) {
+        why = QStringLiteral("unexpected ready line: ") + line;
+        return std::nullopt;
+    }
+    ReadyLine ready;
+    for (const QString& word : words.mid(1)) {
+        // section splits at the first '=' only, so a value may itself contain '='; a base of "/"
+        // is stored as empty.
+        const QString key = word.section(QLatin1Char('='), 0, 0), value = word.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (quint16* port = ready.port(key))
+            *port = value.toUShort(&ok);
+        else if (key == "token")
+            ready.token = value;
+        else if (key == "base")
+            ready.base = value == "/" ? QString() : value;
+        if (!ok) {
+            why = QStringLiteral("ready line has an unreadable port: ") + word;
+            return std::nullopt;
+        }
+    }
+    // alt and rtsp may be left out; without the other three the simulator cannot be driven.
+    QStringList missing;
+    if (ready.api == 0)
+        missing += QStringLiteral("api");
+    if (ready.control == 0)
+        missing += QStringLiteral("control");
+    if (ready.token.isEmpty())
+        missing += QStringLiteral("token");
+    if (missing.isEmpty())
+        return ready;
+    why = QStringLiteral("ready line gives no ") + missing.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
+// Tells a child that ended before its ready line from one that is still silent at the deadline.
+QString noReadyLine(const QProcess& process, int timeoutMs) {
+    const QString why = QStringLiteral("nas-sim printed no ready line: ");
+    if (process.state() == QProcess::Running)
+        return why + QStringLiteral("it is still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return why + QStringLiteral("it crashed or was killed");
+    return why + QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // A body that is not a JSON object, including the empty body of a failed send, yields an empty
 // object.
 QJsonObject NasSimProcess::Reply::json() const {
@@ -45,14 +115,21 @@
 }
 
 bool NasSimProcess::start(const QStringList& arguments, QString* error, int timeoutMs) {
-    // Any earlier child is ended first, so one object runs at most one simulator at a time.
+    // Any earlier child is ended first, so one object runs at most one simulator at a time. What
+    // its ready line said is forgotten too, so a failed start leaves no stale port or token.
     stop();
+    api_ = alt_ = rtsp_ = control_ = 0;
+    token_.clear();
+    base_.clear();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     // Stderr stays apart so a failure message can quote it, while canReadLine and readLine below
     // read stdout only.
     process_->setReadChannel(QProcess::StandardOutput);
     bindToTest(*process_);
+    // One deadline covers the launch and the whole wait for the ready line, so neither a slow
+    // launch nor repeated short reads can add up past timeoutMs; each wait is at least 1 ms.
+    QDeadlineTimer deadline(timeoutMs);
     process_->start(program(), arguments);
     // Stderr is read before stop because stop destroys the process together with its buffered
     // output.
@@ -65,43 +142,27 @@
     };
     if (!process_->waitForStarted(timeoutMs))
         return fail(QStringLiteral("nas-sim did not start: ") + process_->errorString());
-    // One deadline covers the whole wait for the ready line, so repeated short reads cannot add up
-    // past timeoutMs; each wait is at least 1 ms.
-    QDeadlineTimer deadline(timeoutMs);
     while (!process_->canReadLine()) {
         if (process_->state() != QProcess::Running || deadline.hasExpired())
-            return fail(QStringLiteral("nas-sim printed no ready line"));
+            return fail(noReadyLine(*process_, timeoutMs));
         process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-    // The ready line is nas-sim followed by key=value words, for example "nas-sim api=8080
-    // control=8081 token=abc base=/"; unknown keys are ignored, and a key left out keeps its
-    // earlier value.
-    const QStringList words = line.split(QLatin1Char(' '));
-    if (words.value(0) != QLatin1String("nas-sim"))
-        return fail(QStringLiteral("unexpected ready line: ") + line);
-    for (const QString& word : words.mid(1)) {
-        // section splits at the first '=' only, so a value may itself contain '='; a port that
-        // does not parse becomes 0, and a base of "/" is stored as empty.
-        const QString key = word.section(QLatin1Char('='), 0, 0), value = word.section(QLatin1Char('='), 1);
-        if (key == "api")
-            api_ = value.toUShort();
-        else if (key == "alt")
-            alt_ = value.toUShort();
-        else if (key == "rtsp")
-            rtsp_ = value.toUShort();
-        else if (key == "control")
-            control_ = value.toUShort();
-        else if (key == "token")
-            token_ = value;
-        else if (key == "base")
-            base_ = value == "/" ? QString() : value;
-    }
+    // The members change only once the whole line is accepted.
+    QString why;
+    const auto ready = parseReadyLine(QString::fromUtf8(process_->readLine()).trimmed(), why);
+    if (!ready)
+        return fail(why);
+    api_ = ready->api;
+    alt_ = ready->alt;
+    rtsp_ = ready->rtsp;
+    control_ = ready->control;
+    token_ = ready->token;
+    base_ = ready->base;
     return true;
 }
 
 // Does nothing without a child; otherwise the group is killed and the child waited for before the
-// QProcess is destroyed.
+// QProcess is destroyed. The ports, token and base path stay readable until the next start.
 void NasSimProcess::stop() {
     if (!process_)
         return;
